The serial case table for adding detail maps can only check images with three channels per pixel, so ie16g and ie8g targets cannot go into it. Let the table take these grey targets too, and cover a negative detail and both ends of the clamp for them, with the clamp also checked where the result goes to a separate output. A grey sample that wraps around instead of clamping would ruin the pixel.

The table check reads the sample at pixel (2, 1) for c from 0 to 2, whatever `f.format` says. That is right for ie48RGB and ie24RGB, which hold three samples per pixel. An ie16g or ie8g image holds one, so for such a case c = 1 and c = 2 would address samples after the pixel. The images here are 3 wide and 2 high, so pixel (2, 1) is the last one of the last row. In ie8g a row is padded to 4 bytes, so c = 1 would read the padding and c = 2 would read past the end of the buffer. That has to change before a grey case can be put into the table.

The test support code already has `brivel_test::Kanaele`, which gives 3 for the two colour formats and 1 for the others. With it as the bound, colour cases still check three samples and grey cases check one. I prefer this to a separate grey test, because the table already builds the map and the image, checks the return code and checks the format. A channel count stored in `Fall` would only repeat what the format already says.

The new cases concentrate on the clamp, where a narrow target type can go wrong. For ie8g I use a detail of 0x100 in both directions on an image of 100. Upwards the sum is 356 and the expected sample is 255; downwards it is -156 and the expected sample is 0. A plain conversion to a byte would give 100 both times, the value the image started with, so such a fault would look like an operation that did nothing. For ie16g, 0xFFF0 plus 0x100 must give 0xFFFF, while a wrap would give 240, and 5 minus 10 must give 0. A detail of -40 on 100 gives 60 in both formats, which pins down the sign of the detail without reaching a limit.

`BFAdd48U16A` and `BFAdd48U8A` also have a form that writes to an output, and that form probably has its own path through the code, so both clamp ends are checked there as well. The two functions have the same parameter types in this form, so one helper that takes a function pointer serves both. The pointer type also selects the right overload. Like `mitOut24`, the helper starts with an empty output and moves it into A, so the existing format check then also confirms that the output took the grey format.

The expected values follow from the documented rule that results are clamped to 0 .. 0xFFFF or 0 .. 255. Every map sample in a table case is equal, so these cases say nothing about which map word a grey target uses. Their job is the range of the result. Nothing outside the test has to change.

@@ -43,6 +43,15 @@
         return [x](TIEBitmap& U, TIEBitmap& A) {
             TIEBitmap out;
             const int r = BFAdd48U24A(U, A, out, x);
+            A = std::move(out);
+            return r;
+        };
+    };
+    // The out forms of the grey targets (BFAdd48U16A, BFAdd48U8A) share one signature.
+    const auto mitOutGrau = [](int (*add)(const TIEBitmap&, const TIEBitmap&, TIEBitmap&)) {
+        return [add](TIEBitmap& U, TIEBitmap& A) {
+            TIEBitmap out;
+            const int r = add(U, A, out);
             A = std::move(out);
             return r;
         };
@@ -106,6 +115,23 @@
          kNull + 2, 100, 97},
         {"24A low clamp", ie24RGB, [](auto& U, auto& A) { return BFAdd48U24A(U, A, 3.0f); },
          kNull - 100, 100, 0},
+        {"16A negative detail", ie16g, [](auto& U, auto& A) { return BFAdd48U16A(U, A); },
+         kNull - 40, 100, 60},
+        {"16A high clamp", ie16g, [](auto& U, auto& A) { return BFAdd48U16A(U, A); },
+         kNull + 0x100, 0xFFF0, 0xFFFF},
+        {"16A low clamp", ie16g, [](auto& U, auto& A) { return BFAdd48U16A(U, A); }, kNull - 10, 5,
+         0},
+        {"16A with out, high clamp", ie16g, mitOutGrau(BFAdd48U16A), kNull + 0x100, 0xFFF0, 0xFFFF},
+        {"16A with out, low clamp", ie16g, mitOutGrau(BFAdd48U16A), kNull - 10, 5, 0},
+        // A detail of 0x100 either way would leave an 8-bit sample at 100 if the sum wrapped.
+        {"8A negative detail", ie8g, [](auto& U, auto& A) { return BFAdd48U8A(U, A); }, kNull - 40,
+         100, 60},
+        {"8A high clamp", ie8g, [](auto& U, auto& A) { return BFAdd48U8A(U, A); }, kNull + 0x100,
+         100, 255},
+        {"8A low clamp", ie8g, [](auto& U, auto& A) { return BFAdd48U8A(U, A); }, kNull - 0x100,
+         100, 0},
+        {"8A with out, high clamp", ie8g, mitOutGrau(BFAdd48U8A), kNull + 0x100, 100, 255},
+        {"8A with out, low clamp", ie8g, mitOutGrau(BFAdd48U8A), kNull - 0x100, 100, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -113,7 +139,9 @@
         EXPECT_EQ(f.form(U, A), 0);
         ASSERT_EQ(A.PixelFormat(), f.format);
         ASSERT_EQ(A.Width(), 3);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(S(A, 2, 1, c), f.erwartet);
+        // Three samples per pixel in the colour formats, one in the grey ones.
+        for (int c = 0; c < brivel_test::Kanaele(f.format); ++c)
+            EXPECT_EQ(S(A, 2, 1, c), f.erwartet);
     }
 }
 
